When a player crafts a weapon or a piece of armour by name, the begin, success and failure texts always put "a" before the name. For a name that opens with a vowel this reads wrong, as in "You begin to craft a iron ...". These three texts should use "an" where the name is spoken with a vowel first and keep "a" otherwise, including for common words whose sound differs from their spelling, such as "unicorn" or "heirloom". The player reads these lines on such crafts, so the grammar matters. The other craft texts stay as they are.

The branch for weapons and armour passes `Named` three openings that end in a fixed article: "You begin to craft a ", "You successfully craft a " and "You fail to craft a ". `Named` then appends the name and the closing punctuation. The article is therefore settled before anything looks at the name, and a name that needs "an" cannot get it.

Two inputs show the effect. With the name "katana", the begin text is "You begin to craft a katana...", which is right and must not change. With a name that starts with "iron", say "iron helm", the same branch gives "You begin to craft a iron helm...", and the success and failure texts repeat the mistake. Under the new lines the first name gives the same three texts as before, while the second gives "You begin to craft an iron helm...", "You successfully craft an iron helm." and "You fail to craft an iron helm.".

I want the article to travel with the name. The crafting branch will pass openings that end after the verb, and the name will arrive with "a " or "an " already in front of it. The alternative is to let `Named` choose the article itself, but its own comment says that it also serves texts with "the ", and mixing is probably the case that uses them. `Named` would then need a flag to tell the two uses apart. Keeping it a plain concatenation leaves the "the " texts alone, and only its comment has to change, because "a " will no longer be part of the verbs.

The basic rule is the first letter: a, e, i, o or u asks for "an". The name is already lowered before it is used, because it lands in mid-sentence, so comparing against lower-case letters is enough. The choice now depends on that lowering, so I will say so in the comment beside it; otherwise someone could drop `ToLower` later and silently lose "an" for every capitalised name.

Spelling is only an approximation of sound, so I add two short lists of openings. Names that start with "eu", "one-", "unicorn" or "uniform" keep "a", and names that start with "heir", "honor", "honour" or "hour" get "an". I spell out "unicorn" and "uniform" instead of using the prefix "uni", because that prefix would also catch words like "unidentified", which do take "an". Whether the item table has weapons or armour with such names still has to be checked. The lists are cheap, they do no harm if nothing matches, and they are easy to extend if a new name needs it.

An empty name needs care only because I read its first character. The check for emptiness comes before `front()`, so such a name falls back to "a". The suffix that an item's condition may add to its name does not matter, since only the start of the name is examined. The guard on `kEnchantingSkill` also stays, so a weapon or armour piece made with that skill still gets the general text and needs no article.

The result remains a `CraftTexts` with the same three strings, so the code that sends a craft request needs no change. The begin text is shown when the request is sent, and the other two wait for the server's craft result, so all three must agree on the article. Building the name with its article once and handing it to `Named` guarantees that. On the language side I need `std::string_view`, `std::ranges::any_of` and `starts_with`, which means including `<algorithm>` and `<string_view>`; the item type record already defaults its `operator==`, so C++20 is in use.

A test should pin all three texts for one weapon whose name starts with a consonant and for one weapon or armour piece whose name starts with a vowel, because checking the begin text alone would miss a slip in the other two. If the table has a name that matches one of the lists, a case for it is worth having as well. Existing cases that expect "a" before a consonant keep passing; any that expects "a" before a vowel would be pinning the very wording that this task corrects.

@@ -2,9 +2,13 @@
  * Picks the begin, success and failure texts for crafting an item type. The first matching test
  * wins: three fixed item ids, then the skill, in places together with the category, then weapons
  * and armour, and last a general text. Only mixing and the crafting of weapons or armour put the
- * item's name into the texts.
+ * item's name into the texts; a crafted weapon or armour piece is named with "a" or "an", as the
+ * sound of its name asks.
  */
 #include "actions/craft_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/item_enums.h"
 #include "data/item_names.h"
@@ -21,7 +25,31 @@
 // The condition an item that does not stack is named with.
 constexpr int32_t kNamedCondition = 127;
 
-// "the " or "a " + name, framed by the three verbs.
+// Openings of a name that sound unlike their spelling: these start with a vowel letter but are
+// spoken with a consonant first, so they keep "a".
+constexpr std::string_view kConsonantSounds[] = {"eu", "one-", "unicorn", "uniform"};
+// And these start with a silent h, so they take "an".
+constexpr std::string_view kSilentH[] = {"heir", "honor", "honour", "hour"};
+
+// Whether a lowered name is spoken with a vowel first. An empty name is not.
+bool StartsWithVowelSound(const std::string& name) {
+    const auto opensName = [&name](std::string_view opening) { return name.starts_with(opening); };
+    if (std::ranges::any_of(kSilentH, opensName)) {
+        return true;
+    }
+    if (std::ranges::any_of(kConsonantSounds, opensName)) {
+        return false;
+    }
+    return !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+}
+
+// A lowered name behind its indefinite article: "a katana", "an iron helm".
+std::string WithIndefiniteArticle(const std::string& name) {
+    return (StartsWithVowelSound(name) ? "an " : "a ") + name;
+}
+
+// The name framed by the three verbs. "the " comes at the end of the verbs' texts, "a " or "an "
+// at the start of the name.
 CraftTexts Named(const char* begin, const char* success, const char* failure, const std::string& name) {
     return {std::string(begin) + name + "...", std::string(success) + name + ".", std::string(failure) + name + "."};
 }
@@ -30,7 +58,8 @@
 CraftTexts ChooseCraftTexts(int32_t itemType) {
     const ItemType& type = GetItemType(itemType);
     const bool stacks = IsStackable(itemType);
-    // Lowered because the name lands in mid-sentence. A stacking item is named with a count of 1,
+    // Lowered because the name lands in mid-sentence; the choice between "a" and "an" relies on
+    // the lower case too. A stacking item is named with a count of 1,
     // any other with the fixed condition.
     const std::string name = ToLower(ItemName(itemType, stacks ? 1 : kNamedCondition));
     const int skill = type.skill;
@@ -66,7 +95,8 @@
     // Enchanting is kept out, so a weapon or armour piece made with that skill gets the general
     // text and not its name.
     if (skill != kEnchantingSkill && (IsWeaponItem(itemType) || IsArmorItem(itemType, false))) {
-        return Named("You begin to craft a ", "You successfully craft a ", "You fail to craft a ", name);
+        return Named("You begin to craft ", "You successfully craft ", "You fail to craft ",
+                     WithIndefiniteArticle(name));
     }
     return {"You begin to make the item...", "You successfully craft the item.", "You fail to craft the item."};
 }
